The test cases for reading the ports from firebird.conf check the valid range with 70000 alone, so a limit that is off by one goes unnoticed, as does an active port of 0. Please cover the ends of the range and the values just outside it.

The "no port" row is where the table rejects a number for its size, and it uses 70000 as the aux port. That value lies far above 65535, so the row also passes if readFirebirdPorts accepts 65536 by mistake. It says nothing about the lower end either. The declaration of readFirebirdPorts promises decimal ports from 1 to 65535, so both ends deserve a row. Zero matters in practice, because RemoteAuxPort = 0 is a line somebody can easily have active in a firebird.conf.

I add rows to the existing table instead of writing a separate test function, since the slot already writes the file, calls the reader and compares all three outcomes. One row holds the accepted ends: a service port of 65535 and an aux port of 1 must give true and exactly these numbers. A second row holds the rejected neighbours, 65536 as the service port and 0 as the aux port. It must give false, 3050 as the fallback service port, and 2 for the untouched aux port. A third row pairs the usable service port 3060 with an aux port of 0, so the false result there comes from the aux port alone.

With a reader whose upper limit is wrongly 65536, the 70000 row still gives false, 3060 and 2, and therefore passes. The new row with 65536 gets 65536 where 3050 is expected, and fails. A reader that takes 0 for a port hands back 0 where the new rows expect 2.

The aux port of 1 equals the start value of servicePort, so the comment above the start values, which says that no row has them as a port in its file, stops being true. The check itself stays sound, because auxPort starts at 2 and a read value of 1 still differs from it. For the same reason I put the lowest port on the aux side: a service port of 1 would match its own start value. I keep the start values and state the narrower condition in the comment. The reader itself needs no change, as the expected results follow from its declared range.

@@ -204,6 +204,17 @@
         // port found before it is still handed back, although the result is false.
         QTest::newRow("no port") << QByteArray("RemoteServicePort = 3060\nRemoteAuxPort = 70000\n") << false << 3060
                                  << 2;
+        // Both ends of the range 1 to 65535 are ports. The lowest one is given to the aux port,
+        // because 1 is the start value of the service port.
+        QTest::newRow("ends of the range") << QByteArray("RemoteServicePort = 65535\nRemoteAuxPort = 1\n") << true
+                                           << 65535 << 1;
+        // The neighbours of both ends are none: the service port falls back to 3050, and the aux
+        // port keeps its 2.
+        QTest::newRow("just outside the range")
+            << QByteArray("RemoteServicePort = 65536\nRemoteAuxPort = 0\n") << false << 3050 << 2;
+        // An active aux port of 0 counts as missing, also beside a usable service port.
+        QTest::newRow("aux port 0") << QByteArray("RemoteServicePort = 3060\nRemoteAuxPort = 0\n") << false << 3060
+                                    << 2;
         QTest::newRow("stops once both are found")
             << QByteArray("RemoteServicePort = 3055\nRemoteAuxPort = 3085\nRemoteServicePort = 3099\n") << true << 3055
             << 3085;
@@ -221,8 +232,9 @@
         QFETCH(int, aux);
         // Overwrites the firebird.conf that init() has copied, so only the lines of the row count.
         QVERIFY(WinFileSystem::writeFileAtomic(kFirebird + QStringLiteral("\\firebird.conf"), conf));
-        // Start values that no row has as a port in its file, so an untouched variable can be told
-        // from one that was read.
+        // No row gives a port the start value of its own variable, so an untouched variable can be
+        // told from one that was read. The aux port 1 in "ends of the range" is no exception: it is
+        // the start value of the service port, and the aux port starts as 2.
         int servicePort = 1;
         int auxPort = 2;
         // The leading colons are needed: inside this class the plain name means the test slot,
